The summary tests spell out the same things again and again. The full sentence for a record that already exists is typed in eight expectations, the refusal behind it is written out by hand in the table of cases, and the closing-box test fills its list with two copies of one loop. The two tests also sit in separate unnamed namespaces for no reason. Please have that sentence, that refusal and that list-building each stated once and shared by both tests. Keep every check, with the same expected values and still independent of the program's own wording.

Both tests rest on one kind of refusal: a code paired with the error x3C, which the summary words as "Ошибка в коде <code> Товар уже существует". The table in the first test writes that pair out five times and the sentence five times. The closing-box test types the sentence three more times, for the codes 1, 20 and 14999. Only the number differs between these copies, so a reader has to compare long strings to learn that nothing else does. A deliberate change of wording would also have to be made in eight places.

The closing-box test repeats its setup as well. It appends the codes 1 to 20 with one loop and the codes 22 to 14999 with a second loop whose body is identical. The refusal without a code has two spellings: `{none, "xC2"}` in the table, where `none` is a local empty `QString`, and `{QString(), "xC2"}` in the box test. The comment that explains the empty code stands only beside `none`, so the box test uses the same idea without the explanation.

I put four small functions ahead of the first test. `duplicate(code)` is the x3C refusal, `duplicateText(code)` is its sentence, `duplicates(first, last)` is a list of such refusals with both ends included, and `withoutCode()` is the xC2 refusal whose code is empty. The comment about the missing Code moves to `withoutCode()`, where it serves both tests. The unnamed namespace that closes and reopens between the tests becomes a single one, because both tests now share these functions and the break has no purpose.

The obvious shortcut is to build the expected sentence with `refusalText()`, which the header already declares. I reject it because the expectation would then probably come from the same code that produces the summary, and a wrong wording could agree with itself. `duplicateText()` therefore holds the Russian sentence as its own literal, and its comment says why. The sentence is written once, but the tests still decide independently what it must be.

The leading blank needs care. In the summary each refusal starts with a blank, while the box test expects its lines without one. I let `duplicateText()` return the sentence without the blank and write the blank in the table, as in `" " + duplicateText(7)`. The alternative is to include the blank and trim it for the box lines, but that would hide the very difference the two tests pin down. Where another text comes first, the blank is simply the end of that literal.

The case with code 150 shows that the expectation stays the same. Today its refusals are `{none, "xC2"}` and `{"150", "x3C"}`, and its summary is " Неверный параметр Ошибка в коде 150 Товар уже существует". With the functions, `withoutCode()` gives an empty code with "xC2" and `duplicate(150)` gives "150" with "x3C". The literal " Неверный параметр " followed by `duplicateText(150)` produces the same summary character for character.

The long list comes out the same too. `duplicates(1, 20)` yields 20 refusals, `withoutCode()` becomes the one at index 20, and `duplicates(22, 14999)` adds 14978 more, which makes 14999. The comment in the test that does this arithmetic therefore stays true. `details[20]` is still compared with "Неверный параметр", and the last line is still compared with the sentence for code 14999. The number goes in through `%1` and `arg(code)`, which writes 14999 without a group separator, so it matches the present literal.

I leave some texts as they are. "Неверный параметр" is short and appears with a code in one place and without one in others, so a function for it would save little. The refusals `{"3", "x10"}` and `{"6", "xC2"}` each occur once in the table and stay written out. The JSON bodies also stay literal, since their exact spelling is what the first test is about: blanks around members, a code given as a string, and keys inside a string value.

A shared function can carry a mistake into every expectation that uses it, so I check what would expose one. If `duplicate()` held the wrong error, the table would fail, because its results are parsed from raw bodies that contain "x3C" themselves. If `duplicateText()` held the wrong sentence, both the summary comparison and the box lines would fail. If `duplicates()` missed one of its ends, the list would be shorter than 14999 and the size assertion on the details would stop the test.

No new test is needed, because the subject is the tests themselves and each check keeps its place and its expected value. No new include is needed either: the functions use only `QString`, `QList` and `Refusal`, which these tests already work with. What remains is to build the test program and confirm that both tests still pass under their present names.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The refusal of a record whose goods exist already, and the text it is shown as, without the
+// blank that precedes it in the summary. The text is spelled out and not asked of refusalText(),
+// so that a change of wording in the program fails here.
+Refusal duplicate(int code) {
+    return {QString::number(code), "x3C"};
+}
+
+QString duplicateText(int code) {
+    return QString("Ошибка в коде %1 Товар уже существует").arg(code);
+}
+
+// Such refusals for each code from first to last.
+QList<Refusal> duplicates(int first, int last) {
+    QList<Refusal> refused;
+    for (int code = first; code <= last; ++code) refused.append(duplicate(code));
+    return refused;
+}
+
+// A refusal whose record has no Code carries an empty one, and its part of the summary is the
+// error text alone.
+Refusal withoutCode() {
+    return {QString(), "xC2"};
+}
+
 TEST(WriteSummary, EachErrorGoesWithTheCodeOfItsOwnRecord) {
     struct Case {
         const char* name;
@@ -21,30 +45,27 @@
         QList<Refusal> refused;
         QString summary;
     };
-    // A refusal whose record has no Code carries an empty one, and its part of the summary is the
-    // error text alone.
-    const QString none;
     const Case cases[] = {
         {"a record without Code in an earlier batch shifts nothing",
          {"[{\"e\":\"xC2\"}]", "[]", "[{\"Code\":150,\"e\":\"x3C\"}]"},
-         {{none, "xC2"}, {"150", "x3C"}},
-         " Неверный параметр Ошибка в коде 150 Товар уже существует"},
+         {withoutCode(), duplicate(150)},
+         " Неверный параметр " + duplicateText(150)},
         {"a record without Code between two with one",
          {"[{\"Code\":1,\"e\":\"x3C\"},{\"e\":\"xC2\"},{\"Code\":3,\"e\":\"x10\"}]"},
-         {{"1", "x3C"}, {none, "xC2"}, {"3", "x10"}},
-         " Ошибка в коде 1 Товар уже существует Неверный параметр Ошибка в коде 3 Ошибка ( x10 )"},
+         {duplicate(1), withoutCode(), {"3", "x10"}},
+         " " + duplicateText(1) + " Неверный параметр Ошибка в коде 3 Ошибка ( x10 )"},
         {"error before the code, other members around",
          {"[{\"e\":\"x3C\",\"Code\":7,\"Name\":\"a\"}]"},
-         {{"7", "x3C"}},
-         " Ошибка в коде 7 Товар уже существует"},
+         {duplicate(7)},
+         " " + duplicateText(7)},
         {"keys inside a string value are no members",
          {"[{\"Code\":4,\"Name\":\"\\\"e\\\":\\\"zz {\\\"Code\\\":9,\",\"e\":\"x3C\"}]"},
-         {{"4", "x3C"}},
-         " Ошибка в коде 4 Товар уже существует"},
+         {duplicate(4)},
+         " " + duplicateText(4)},
         {"members written with blanks, a code as a string",
          {"[ {\n  \"Code\": 5,\n  \"e\": \"x3C\"\n}, {\"e\" : \"xC2\", \"Code\" : \"6\"} ]"},
-         {{"5", "x3C"}, {"6", "xC2"}},
-         " Ошибка в коде 5 Товар уже существует Ошибка в коде 6 Неверный параметр"},
+         {duplicate(5), {"6", "xC2"}},
+         " " + duplicateText(5) + " Ошибка в коде 6 Неверный параметр"},
         {"a body that is no JSON names nothing", {"\"Code\":5,\"e\":\"x3C\""}, {}, "завершено"},
         {"nothing refused", {"[]", "{}", ""}, {}, "завершено"},
     };
@@ -58,32 +79,27 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(WriteSummary, ClosingBoxShowsTwentyRefusalsAndTheRestInItsDetails) {
-    QList<Refusal> refused;
-    for (int code = 1; code <= 20; ++code) refused.append({QString::number(code), "x3C"});
+    QList<Refusal> refused = duplicates(1, 20);
     const QString twenty = writeSummary(refused);
     const SummaryBox fits = summaryBox(refused, twenty);
     EXPECT_EQ(fits.text, twenty);  // up to twenty the box says what the log says
     EXPECT_TRUE(fits.details.isEmpty());
 
-    refused.append({QString(), "xC2"});
+    refused.append(withoutCode());
     // With the 20 from before and the one without a code, 22 to 14999 makes 14999 refusals: 20
     // lines in the box, 14979 left over, and all of them in the details.
-    for (int code = 22; code <= 14999; ++code) refused.append({QString::number(code), "x3C"});
+    refused += duplicates(22, 14999);
     const SummaryBox box = summaryBox(refused, writeSummary(refused));
     const QStringList lines = box.text.split(u'\n');
     ASSERT_EQ(lines.size(), 21);
-    EXPECT_EQ(lines[0], "Ошибка в коде 1 Товар уже существует");
-    EXPECT_EQ(lines[19], "Ошибка в коде 20 Товар уже существует");
+    EXPECT_EQ(lines[0], duplicateText(1));
+    EXPECT_EQ(lines[19], duplicateText(20));
     EXPECT_EQ(lines[20], "… и ещё 14979");
     const QStringList details = box.details.split(u'\n');
     ASSERT_EQ(details.size(), 14999);
     EXPECT_EQ(details[20], "Неверный параметр");
-    EXPECT_EQ(details.last(), "Ошибка в коде 14999 Товар уже существует");
+    EXPECT_EQ(details.last(), duplicateText(14999));
 }
 
 }  // namespace
